A picture can carry a description or a comment as text, but that text is lost when it is written as a GIF, although the format has a place for comments. GIF files should keep the picture's "Description" and "Comment" texts as readable comments, and a text that is the same under both keys should appear once. Pictures without such texts should give the same file as today.

After `EGifPutScreenDesc` the present code goes straight to the graphics control block for a transparent picture, and nothing there looks at the texts stored in `source`. A `QImage` holds such texts by key, and "Description" and "Comment" are the usual PNG keywords for free text. GIF89a has a comment extension for this purpose, and `EGifSetGifVersion(gif, true)` already selects that version, so the header needs no change.

I take the texts from the image rather than from a new parameter. `encodeGIF` is called by the document saving code, a benchmark and tests with their present arguments, and the text already belongs to the picture. I restrict the output to the two keys, because `QImage::text()` without a key returns every text in the image, which could put software tags or other metadata into the file unexpectedly. `EGifPutComment` does the writing. It divides a text longer than 255 bytes into sub-blocks, which the format requires, so I do not have to build the blocks myself.

The position matters. A graphics control block applies to the image that follows it, and a cautious reader may expect the two to be adjacent. The comments therefore go directly after the screen descriptor, before the transparency block. A failed write makes `ok` false, so the `if (ok && transparentIndex >= 0)` branch is skipped, just as it is after a failed screen descriptor.

Some texts need care. Surrounding white space is trimmed, and an empty result writes nothing, so a picture without either text gets no additional bytes. `EGifPutComment` takes a C string, so a null character would cut the text short, and one at the start would leave an empty comment; I replace null characters with spaces before trimming. The bytes are UTF-8: ASCII text is unchanged, while other characters survive in readers that expect UTF-8. The format itself recommends 7-bit ASCII, but dropping accented letters would be worse.

With "Description" set to "Sunset", the present lines write no trace of the word. The new lines write the bytes 0x21 0xFE, the length 6, the six letters and a terminating zero, 10 bytes in total. If "Comment" is also "Sunset", the output is the same; if it is "Draft", a second comment follows. A description of 300 ASCII characters becomes sub-blocks of 255 and 45 bytes. A test should pin down these cases, check that a transparent picture with a description still reports its transparent index, and check that a picture without texts has no comment extension. Whether the bitmap that reaches `encodeGIF` during export still carries the document's texts has to be checked separately, since drawing into a new `QImage` probably loses them.

@@ -109,6 +109,29 @@
     return length;
 }
 
+// Writes the texts that the picture carries under "Description" and "Comment" as GIF comment
+// extensions in UTF-8; a text that is the same under both keys is written once. Answers false
+// when giflib could not write.
+bool writeComments(GifFileType* gif, const QImage& source)
+{
+    // giflib takes a C string, which a null character inside the text would cut short.
+    const auto textOf = [&source](const QString& key) {
+        return source.text(key).replace(QChar(QChar::Null), QChar(QChar::Space)).trimmed();
+    };
+    const QString description = textOf(QStringLiteral("Description"));
+    QString comment = textOf(QStringLiteral("Comment"));
+    if (comment == description)
+        comment.clear();
+    for (const QString& text : { description, comment }) {
+        if (text.isEmpty())
+            continue;
+        const QByteArray utf8 = text.toUtf8();
+        if (EGifPutComment(gif, utf8.constData()) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 QString gifError(int code)
 {
     const char* text = GifErrorString(code);
@@ -176,6 +199,8 @@
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, colourMap) == GIF_OK;
     GifFreeMapObject(colourMap); // giflib keeps a copy
+    // Comments come before the graphics control block, which belongs right in front of its image.
+    ok = ok && writeComments(gif, source);
     if (ok && transparentIndex >= 0) {
         GraphicsControlBlock control {};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
